When a sink's event handler fails with an error of its own, the trace line for the failed sink carries only DISP_E_EXCEPTION. A type mismatch and an application error in a handler look the same, so nobody can tell from the trace what went wrong. Sinks should be asked for their exception details, including details that they supply only on request, and the trace should show the sink's own error code. If the sink gives no usable code, DISP_E_EXCEPTION stays. Other failure codes stay as they are, texts from a sink must not reach the trace, and the remaining sinks must still get the event.

Raise calls Invoke on each connected sink and passes nullptr for the result, the exception details and the index of a failing argument. If the returned HRESULT is a failure, Raise hands it to platform::Note with Reason::SinkFailed and goes on to the next sink. The trace is therefore where a failing handler becomes visible, because the header promises the caller of Raise that the sinks' results are ignored.

The trouble is what that HRESULT says. Under the IDispatch contract, a handler that fails with an error of its own returns DISP_E_EXCEPTION, 0x80020009, and puts the real error into the EXCEPINFO that the caller supplies. Raise supplies none, so the real error has nowhere to go. The trace then says that a sink raised something, which is already clear from Reason::SinkFailed.

Take a handler that fails with a type mismatch, run-time error 13. The sink returns DISP_E_EXCEPTION and would report scode 0x800A000D. Today the line carries 0x80020009, and it would carry the same number for an out-of-memory error or an application error. With an EXCEPINFO in place, the line carries 0x800A000D, which identifies the error.

EXCEPINFO has two places for a code, and a sink is supposed to use one of them. The first is scode, a full HRESULT. The second is wCode, a 16-bit number for servers that count their own errors. I look at scode first and accept it only if it is a failure code. Otherwise a nonzero wCode is turned into an HRESULT with FACILITY_CONTROL, so a wCode of 1004 becomes 0x800A03EC. The program already reports its own numbered errors as 0x800A0000 plus the number, so whoever reads the trace meets one convention for both directions.

If neither field helps, the original DISP_E_EXCEPTION stays. That covers a sink that leaves the structure untouched, which is why it has to start out zeroed. It also covers a sink that puts a success value such as S_FALSE into scode with wCode at zero. Either way the value that comes out is still a failure, so the FAILED test in Raise keeps its meaning and such a sink cannot drop out of the trace.

A sink may also postpone the work. It then sets pfnDeferredFillIn and expects the caller to call that function with the same structure if it wants the details. Without that step the code would probably be missing for such sinks, and the line would fall back to DISP_E_EXCEPTION. I take the pointer out of the structure before calling it, so that it runs once. I do not test its result, because a function that fails without setting a code leaves both fields as they were, and the fallback already handles that.

The structure brings an obligation with it: the caller owns the three strings bstrSource, bstrDescription and bstrHelpFile. They have to be freed on every path, whether or not the code is used, or each failing handler leaks. I therefore want a small class, SinkException, whose destructor frees them. SysFreeString accepts a null pointer, so the untouched case needs no test. Copying is deleted, since two copies would free the same strings.

It is tempting to trace the description as well, because it would often be the most helpful part. The trace rules this out: its lines consist of closed words and numbers, so that no patient's data can get into them, and a sink's description may quote anything that the handler was working on. So the strings are freed unread, and I say so in the comment on the class, where somebody might otherwise add them later.

Another source for the details would be the thread's error information, read through GetErrorInfo after the call. I prefer EXCEPINFO, because it belongs to this one Invoke. An IErrorInfo object may be left over from some earlier call on the thread, and telling the two apart would need further checks. Invoke also already has the parameter for this purpose.

I considered supplying the structure only while somebody listens to the trace. That would save a little work, but a sink could then see a different call depending on whether a trace runs, which is an unpleasant property for a diagnostic. The extra work after a failure is small, and in the successful case it amounts to a zeroed structure and three calls with null pointers. So the call has one form, and every sink now receives a non-null pExcepInfo.

The Invoke call and the translation of its result belong together, so I move them into a function, Deliver, which returns the code worth reporting. Any result other than DISP_E_EXCEPTION passes through as it is: S_OK remains S_OK, and E_FAIL remains E_FAIL even if the sink has written something into the structure. Raise keeps its loop, its test for a sink that has been disconnected meanwhile, and its single Note for a failure.

Lifetime needs a look, because the deferred function is the sink's code and runs after Invoke has returned. The handler may have disconnected its own sink by then, which removes the entry from sinks_. The snapshot in Raise still holds a reference to that sink, and Deliver finishes inside the loop body, so the sink outlives both the deferred call and the freeing of the strings. The comment on the snapshot should mention this, since the copy now serves one more purpose.

A test should connect sinks that fail in different ways and check the error number of the recorded trace line. The cases are scode 0x800A000D, a wCode of 1004 giving 0x800A03EC, a code supplied only by the deferred function, an untouched structure giving 0x80020009, and a plain E_FAIL with a stray scode giving E_FAIL. One further case should put a failing sink before a healthy one and check that the second still gets the event. A deferred function that counts its calls would also pin down that it runs once for DISP_E_EXCEPTION and not at all for another result.

@@ -1,13 +1,15 @@
 /*
  * Implements the connection point through which a BVilnor calls its event sinks. Advise stores
  * each sink's __BVilnor dispatch pointer under a new cookie, Unadvise removes it, EnumConnections
- * hands out a copy of the current list, and Raise invokes one event on each sink in turn. The
- * methods that go through Call fail off the home thread; QueryInterface does not check the thread.
+ * hands out a copy of the current list, and Raise invokes one event on each sink in turn and
+ * traces the error code of a sink that fails. The methods that go through Call fail off the home
+ * thread; QueryInterface does not check the thread.
  */
 #include "vilnor_dll/connection_point.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "com/enumerator.h"
@@ -17,6 +19,54 @@
 namespace {
 
 using com::ComPtr;
+
+// Receives the details of a sink's own error, which the sink announces with DISP_E_EXCEPTION, and
+// owns the strings among them. Only the code is read: the texts may quote whatever the sink was
+// working on, a patient's data included, so they are freed unread and must not be traced.
+class SinkException {
+ public:
+  SinkException() = default;
+  SinkException(const SinkException&) = delete;
+  SinkException& operator=(const SinkException&) = delete;
+  ~SinkException() {
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+  }
+
+  // For the exception parameter of one Invoke.
+  EXCEPINFO* Receive() { return &info_; }
+
+  // The code that says most about `result`, which that Invoke returned: the sink's own code for
+  // DISP_E_EXCEPTION if it gave one, else `result` itself. A failure always yields a failure.
+  HRESULT CodeFor(HRESULT result) {
+    if (result != DISP_E_EXCEPTION) {
+      return result;
+    }
+    FillIn();
+    if (FAILED(info_.scode)) {
+      return info_.scode;
+    }
+    if (info_.wCode != 0) {
+      // A number of the sink's own becomes 0x800A0000 + the number, as for this server's errors.
+      return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, info_.wCode);
+    }
+    return result;
+  }
+
+ private:
+  // A sink may leave a function that supplies the details on request. It is called once; if it
+  // supplies no code, CodeFor falls back to the result of Invoke.
+  void FillIn() {
+    const auto fill = std::exchange(info_.pfnDeferredFillIn, nullptr);
+    if (fill != nullptr) {
+      fill(&info_);
+    }
+  }
+
+  // Zeroed, so that a sink that fills in nothing leaves no code and no strings.
+  EXCEPINFO info_{};
+};
 
 // One entry of an enumeration snapshot, pairing a cookie with its sink.
 struct Connection {
@@ -34,6 +84,17 @@
     return {.pUnk = ComPtr<IDispatch>(connection.sink).Detach(), .dwCookie = connection.cookie};
   }
 };
+
+// Invokes one event on one sink. Returns the sink's result, or the code of the sink's own error in
+// place of DISP_E_EXCEPTION. The caller holds a reference to the sink meanwhile.
+HRESULT Deliver(IDispatch* sink, DISPID event) {
+  // No arguments are passed, and the call gives no buffers for a result or a failing argument.
+  DISPPARAMS none{};
+  SinkException exception;
+  const HRESULT result = sink->Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none,
+                                      nullptr, exception.Receive(), nullptr);
+  return exception.CodeFor(result);
+}
 
 }  // namespace
 
@@ -113,19 +174,16 @@
 
 void ConnectionPoint::Raise(DISPID event) {
   // Looping over a copy keeps the loop valid when a sink's call changes sinks_, and the copy holds
-  // a reference to each sink until Raise ends.
+  // a reference to each sink until Raise ends. A sink that disconnects itself during its call thus
+  // still exists when it is asked for the details of an error.
   const auto snapshot = sinks_;
   for (const auto& [cookie, sink] : snapshot) {
     if (!sinks_.contains(cookie)) {
       continue;
     }
-    // No arguments are passed, and the call gives no buffers for a result, exception details or a
-    // failing argument.
-    DISPPARAMS none{};
-    const HRESULT result = sink->Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                                        &none, nullptr, nullptr, nullptr);
+    const HRESULT result = Deliver(sink.get(), event);
     if (FAILED(result)) {
-      // A failed sink is only traced; the remaining sinks still get the event.
+      // A failed sink is only traced, by its code; the remaining sinks still get the event.
       platform::Note(u"UpdateJournal", platform::Reason::SinkFailed, result);
     }
   }
